The table of typing cases for the text edit cannot express some ordinary input. The letters b, d, k, l, p and r always act as operations, so no case can type them. Every case also runs without a length limit, so the limit is never combined with cursor moves, Backspace or colours. A malformed colour operation at the end of a string makes the loop read past the terminator. Let a case type any of those letters and set its own length limit, add cases for both, and make a malformed operation string fail cleanly. Existing cases must keep their meaning.

The typing test drives a `MenuItemTextEdit` through a string in which each character is one operation, apart from the digit that follows a `k`. The encoding is compact, but it reserves letters: the `default` branch types whatever the earlier branches do not claim, and its comment admits that b, d, k, l, p and r can't be typed. Which letters a case can use therefore depends on the test's notation and not on what the edit accepts.

The second gap is the length limit. The loop passes 0 to `AddTextEdit` for every row, and the comment there says that the limit plays no part. The rules most likely to interact with a limit are exactly the ones this table covers: codes that take up places in the raw text, and Backspace making room again. The edit's `GetTextLength` is declared to skip codes, so a limit should count visible characters, and a row with a coloured text can pin that down.

The third weakness is in the `k` operation. It reads its operand with `*++p`, and its comment warns that a `k` at the end of the string moves `p` onto the terminator. The colour would then be computed as 0 minus the code of `'0'`, and the loop's own increment would carry `p` beyond the string. A typing mistake in the table would thus cause undefined behaviour instead of a readable failure. Any further operation with an operand would have the same problem, so I want to settle it now.

For the letters, I add a prefix operation, `=`, which types the next character as it stands. The alternative is to rename the operations to punctuation, but that would mean rewriting the existing rows for no gain in what they check. A prefix leaves their strings alone, and doubling it still allows an equals sign to be typed. For the limit, I add a last field to `Case` with a default of 0. Rows that leave it out go on passing 0 to `AddTextEdit`, so their meaning does not change.

Take the start text "a" with the operations `>=bb`. Under the present lines, `=` falls into `default` and is typed, the first `b` removes it again, and the second `b` removes the "a", which leaves an empty text with the cursor at 0. With the prefix, `=b` types the letter b, the last `b` is a Backspace, and the result is "a" with the cursor at 1. For the limit, take "abc" with `>xbx`. Without a limit the text ends as "abcx". With a limit of 3 the first x is refused, Backspace removes the c, and the second x fits, so the text is "abx" with the cursor at 3.

Before the `switch`, two assertions check the operands: a `k` needs a digit after it, and `=` needs any character that is not the terminator. They have to stand before the branch that advances `p`, because the cursor assertions after the `switch` come too late to protect the read. Being fatal, they end the test at the faulty row and print its start text and operations. The digit check also catches something like `k<`, which today would quietly turn into colour 12.

The rows I add should each pin one thing. One types all six reserved letters in a plain edit, one shows that the character after a typed b is an operation again, and one types b in colour 3 before "bc" in the player name. With limits, one row shows a refusal followed by room made with Backspace. Another starts from "#3ab", which has four raw characters but two visible ones: under a limit of 3 it takes a c and refuses an x. The last lets the code "#5" be inserted under a limit of 2, which would fail if codes were counted.

The comments need the same care as the code. The list of operations, the note about the limit of 0, the warning at `k` and the remark in `default` all describe the old restrictions and would become false. The edit itself needs no change, since these rows only exercise rules it is already meant to follow. I leave out a colour refused at a full limit, because whether a code could be left behind there is not something I can settle from these lines.

@@ -104,14 +104,18 @@
         char const* name;
         char const* start;
         // One operation a character: < Home, > End, l Left, r Right,
-        // b Backspace, d Delete, p a space, k<digit> the colour; any other
-        // letter is typed.
+        // b Backspace, d Delete, p a space, k<digit> the colour,
+        // =<character> types that character even if it names an operation;
+        // any other letter is typed.
         char const* ops;
         // The raw text expected at the end, colour codes included.
         char const* text;
         // An offset into the raw text, codes counted. In "#3a #3b" the value 6 is the place
         // between the second code and 'b'.
         int cursor;
+        // The length limit in visible characters. Rows that leave it out get 0, with which the
+        // text can grow freely.
+        int limit = 0;
     } const cases[] = {
         // Colour 3 typed before "bc" at the start of the name.
         {"PlayerName", "bc", "k3<a", "#3a#0bc", 5},
@@ -133,24 +137,39 @@
         {"Plain", "a#", "<rrr", "a", 1},
         // The colour applies in any edit; only the name keeps spaces coloured.
         {"Plain", "x", "k5>a", "x#5a", 4},
+        // The letters that name operations can be typed as well.
+        {"Plain", "a", ">=b=d=k=l=p=r", "abdklpr", 7},
+        // Only the character right after "=" is typed; the next 'b' is a Backspace again.
+        {"Plain", "a", ">=bb", "a", 1},
+        {"PlayerName", "bc", "k3<=b", "#3b#0bc", 5},
+        // A full text refuses a character until Backspace makes room.
+        {"Plain", "abc", ">xbx", "abx", 3, 3},
+        // Codes already in the text do not count towards the limit: 'c' is
+        // the third visible character and 'x' would be the fourth.
+        {"PlayerName", "#3ab", "k3>cx", "#3abc", 5, 3},
+        // Nor does a code that the typed character brings along.
+        {"Plain", "x", "k5>ac", "x#5a", 4, 2},
     };
     for (Case const& c : cases)
     {
         // The cases share two item names, and a name in use is skipped when an item is added, so
         // the screen is emptied to let each case start from its own text.
         Run("KMENU.ClearScreen()");
-        // With 0 as the length limit the text can still grow, so the limit plays no part in these
-        // cases.
-        Screen().AddTextEdit(c.name, "Name", "", 0, c.start);
+        // Most cases leave the limit at 0, so it plays a part only in those that name one.
+        Screen().AddTextEdit(c.name, "Name", "", c.limit, c.start);
         MenuItemTextEdit* e = Edit(c.name);
         for (char const* p = c.ops; *p; ++p)
         {
+            // 'k' and '=' take the next character with them. A row that leaves it out is a mistake
+            // in the table, and the test stops here before p can pass the terminator.
+            ASSERT_TRUE(*p != 'k' || (p[1] >= '0' && p[1] <= '9')) << c.start << " " << c.ops;
+            ASSERT_TRUE(*p != '=' || p[1] != '\0') << c.start << " " << c.ops;
             switch (*p)
             {
-            // Steps over the digit as well, so the loop goes on with the next operation. A 'k'
-            // must be followed by a digit: at the end of the string this would move p onto the
-            // terminator and the loop would run past it.
+            // These two step over their operand as well, so the loop goes on with the next
+            // operation.
             case 'k': e->SetCurrColor(*++p - '0'); break;
+            case '=': e->OnPrintable(static_cast<unsigned char>(*++p), false); break;
             case '<': e->OnHome(); break;
             case '>': e->OnEnd(); break;
             case 'l': e->OnCursorLeft(); break;
@@ -159,7 +178,7 @@
             case 'd': e->OnDelete(); break;
             case 'p': e->OnPrintable(' ', false); break;
             // The operation letters b, d, k, l, p and r are taken by the cases above, so a case
-            // can't type them.
+            // types them with "=" in front.
             default: e->OnPrintable(static_cast<unsigned char>(*p), false); break;
             }
             // Checked after each operation and not just at the end, so a cursor that leaves the
